Pausing the music leaves the player's reported position unreliable. If play or playFrom is called during a pause, the sound starts but the player still counts as paused, so the reported order and row stay frozen and a second pause does nothing. Loading another module during a pause keeps reporting the old song's row, and a released player stays paused. Even a plain pause and resume can report an earlier row than the one held, and queuedFrames() shrinks during the pause. The show follows these rows, so they should match what is heard after a pause.

The player keeps two records of whether the music is running. One is SDL's own pause state for the device, set through SDL_PauseAudioDevice. The other is paused_, together with held_, which the header describes as the position reported while paused. Both currentOrder() and currentRow() go through heard(), so whenever paused_ is wrong, the position the show sees is wrong too. pause() and resume() set both records, but the other functions that start, reload or close the device only handle one.

play() is the clearest case. It checks device_ and module_, unpauses the device and returns true, but it never looks at paused_. Suppose the music is paused at order 3, row 16, and play() is called. SDL starts asking for audio again, yet paused_ is still true, so the reported position stays at order 3, row 16 while the song moves on. A later pause() returns at its first check because paused_ is already true, so the sound cannot be paused until resume() has been called. playFrom() has the same fault, and there the frozen row is not even in the part of the song that was asked for.

load() and release() leave stale state in quieter ways. load() resets positions_ and rendered_ for the new module but leaves held_ alone, so a load during a pause goes on reporting a row of the previous song. release() closes the device and clears device_, but paused_ survives. Since resume() returns early when there is no device, nothing can clear the flag until another device has been opened, and that new device then begins its life marked as paused.

The last fault is in the ordinary pause and resume pair. The comment in resume() says the position held is the one heard again first, but the arithmetic does not deliver that. resume() sets lastCallbackTicks_ to the current time while lastChunkFrames_ still holds the whole last chunk. queuedFramesLocked() then treats the entire chunk as unplayed, including the part that was played before the pause.

Some numbers make this concrete. Take a chunk of 1024 frames, rendered_ at 10240, and a pause after 600 frames of that chunk have played. 424 frames are still queued, so the held position is looked up at frame 10240 - 424 - 1 = 9815. Immediately after resume(), the present code counts 1024 frames as queued, and the corresponding frame is 10240 - 1024 - 1 = 9215. If a row begins between those two frames, the reported row goes back by one, which matters to anything that triggers on row changes.

The same clock also runs while the music is on hold. queuedFramesLocked() subtracts the time elapsed since the last callback whether or not the device is paused. In the example, queuedFrames() falls from 424 to 0 within about 10 ms of pausing, even though the player's model says those frames are waiting to be played. Freezing only held_ hides this from the position but not from that function.

I want pause() to record what is left of the chunk. It can store the result of queuedFramesLocked() in lastChunkFrames_ and look up held_ from that same count. While paused_ is true, queuedFramesLocked() returns the stored remainder without consulting the clock. On resume, restarting lastCallbackTicks_ is then correct, because lastChunkFrames_ holds only the frames still to be played. With the example values, the remainder is 424, and the first lookup after resume() is at frame 9815 again, plus the few frames that elapse before the call. The next callback overwrites both fields, as it presumably does today in fill().

An alternative is to shift lastCallbackTicks_ forward by the length of the pause, but that needs the moment of the pause to be remembered, and there is no member for it. Adding one would mean changing the class declaration for something lastChunkFrames_ can already express. Reusing that field also copes with several short pauses inside one chunk: each pause reduces the remainder further, and none of them restores frames that have already been played.

The order inside pause() matters as well. Today held_ is read before the device is paused, so a callback can run between the two calls and advance rendered_ after the position was taken. That was harmless when only held_ was stored, but a callback at that point would also overwrite the remainder. Pausing the device first closes that gap, after which the counts are read with the device locked, as the header requires for everything shared with the callback.

For play(), I prefer calling resume() when paused_ is set over just clearing the flag, because the clock must restart too. Otherwise the whole pause would count as playing time and the remainder would appear to be drained at once. playFrom() can then start the device through play(), so both share one path. It has already checked device_ and module_ at that point, so play() cannot refuse. The queued frames still belong to the old position, and the ring entry recorded for the jump continues to handle that.

For load(), I keep the pause in force and set held_ to the new module's starting position. Dropping the pause there would turn a following resume() into a call that does nothing, whereas today it starts the new song. release() is different: the device that was on hold no longer exists, so paused_ should become false. The visible consequence is that paused() returns false after a release, and music loaded afterwards is started with play(). Before any rendering, rendered_ is 0 and queuedFramesLocked() still returns 0, paused or not.

A test should pause, call play(), and check that paused() is false, that the position advances and that a second pause takes hold. The same check applies to playFrom(). Another should load a module during a pause and expect its starting position, and one should release while paused and expect paused() to be false. For the clock, queuedFrames() should return the same value twice during a pause with a short wait between, and the position read just after resume() should not precede the held one. None of these should require an exact row at an exact time, since the device's own timing varies.

@@ -70,12 +70,20 @@
     module_ = std::move(module);
     positions_.reset(module_->order(), module_->row());
     rendered_ = 0;
+    // A pause outlives the load, but what it holds from now on is the start of the new song,
+    // not a row of the old one.
+    held_ = {module_->order(), module_->row()};
     return true;
 }
 
 bool SdlMusicPlayer::play() {
     if (!device_ || !module_) return false;
-    SDL_PauseAudioDevice(device_, 0);
+    // Starting the device alone would leave the position held while the music plays on, so a
+    // pause is ended properly.
+    if (paused_)
+        resume();
+    else
+        SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -88,15 +96,22 @@
             // reports the new one.
             positions_.rendered(rendered_ + 1, module_->order(), module_->row());
         }
-        SDL_PauseAudioDevice(device_, 0);
+        play();  // ends a pause too
     }
     return true;
 }
 
 void SdlMusicPlayer::pause() {
     if (!device_ || paused_) return;
-    held_ = heard();
+    // The device stops first, so no callback can move the counts while they are read.
     SDL_PauseAudioDevice(device_, 1);
+    {
+        // Of the last chunk only the part not yet played is kept: it is what resume starts
+        // with, and the position held is the one just before it.
+        DeviceLock lock(device_);
+        lastChunkFrames_ = queuedFramesLocked();
+        held_ = positions_.at(rendered_ - lastChunkFrames_ - 1);
+    }
     paused_ = true;
 }
 
@@ -104,7 +119,8 @@
     if (!device_ || !paused_) return;
     {
         // The position held is the one heard again first: what was rendered past it but not
-        // played is played now.
+        // played is played now. pause() left just those frames in lastChunkFrames_, and they
+        // drain from this moment on.
         DeviceLock lock(device_);
         lastCallbackTicks_ = SDL_GetPerformanceCounter();
     }
@@ -139,6 +155,8 @@
 bool SdlMusicPlayer::release() {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to return
     device_ = 0;
+    // The pause belonged to the device just closed; the next one opened is not on hold.
+    paused_ = false;
     module_.reset();
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted_ = false;
@@ -162,13 +180,19 @@
 
 int64_t SdlMusicPlayer::queuedFramesLocked() const {
     if (rendered_ == 0) return 0;
-    // The chunk handed over at the last callback starts playing then and drains in real time.
-    // SDL does not report how much more the device itself buffers; it is about one chunk at
-    // most, a fraction of a row, and left out.
-    uint64_t elapsed = SDL_GetPerformanceCounter() - lastCallbackTicks_;
-    double playedFrames = double(elapsed) * ModuleRenderer::kRate / double(SDL_GetPerformanceFrequency());
-    int64_t played = std::min<int64_t>(int64_t(playedFrames), lastChunkFrames_);
-    return std::min<int64_t>(lastChunkFrames_ - played, rendered_);
+    // While paused nothing drains: lastChunkFrames_ is what pause() found still to be played.
+    int64_t left = lastChunkFrames_;
+    if (!paused_) {
+        // The chunk handed over at the last callback starts playing then and drains in real
+        // time; after a pause, what was left of it drains from the resume on.
+        // SDL does not report how much more the device itself buffers; it is about one chunk
+        // at most, a fraction of a row, and left out.
+        uint64_t elapsed = SDL_GetPerformanceCounter() - lastCallbackTicks_;
+        double playedFrames =
+            double(elapsed) * ModuleRenderer::kRate / double(SDL_GetPerformanceFrequency());
+        left -= std::min<int64_t>(int64_t(playedFrames), lastChunkFrames_);
+    }
+    return std::min<int64_t>(left, rendered_);
 }
 
 HeardPosition::Position SdlMusicPlayer::heard() {
